The Python scripts in the threaded interference tests are hard to read. They are built from quoted C++ fragments with hand-written `\n` escapes, two of those fragments hold two statements each, and the `thread` helper's indentation sits inside the quotes. A forgotten escape would silently join two statements. Make each script read as ordinary Python, with one statement per source line and its real indentation, and say in the fixture what a script may rely on when it runs. The text handed to the interpreter and the checks on its results must stay the same.

The scripts in these tests are Python, but the source shows them as adjacent C++ string literals that the compiler joins together. Every line carries an opening quote, a closing quote and a `\n` that a person has to type. That is tolerable for one line. It is awkward for the body of the first test, which has seven statements, and for the prelude in `run`, which defines a function.

Two fragments also hide the line structure. The prelude puts `import math` and `nut, bolt = d.root.occurrences` in one literal with an escape in the middle, and the last test does the same with `thread(nut)\nthread(bolt)\n`. Someone reading down the source sees one line where Python sees two. In the prelude, the four spaces that make up the body of `thread` come after a quote, which itself comes after a deep C++ indent, so the Python block structure is hard to see.

The escapes are also easy to get wrong. If the `\n` after `r = d.interference(skip_threads=False)` were missing, the compiler would still accept the file, and the interpreter would receive `r = d.interference(skip_threads=False)print(len(r), list(r[0]))`, which is a syntax error found only when the test runs. When the line breaks are the ones in the source, that mistake has no place to happen. No escape is missing today, so this is about readability and safer editing and not about a failing test.

I will write the four pieces of Python as raw string literals with a `py` delimiter. The delimiter shows at a glance which language the text is in, and it keeps any `)"` inside a script from ending the literal early. The Python has to start at column one, because a raw literal keeps every space and indented top-level statements would be rejected. That breaks the visual indent of the C++ around it, which I accept, because the alternative is a helper that strips common indentation, and that is more machinery than four short scripts deserve.

The first statement goes directly after the opening `R"py(`, and the closing `)py"` stands on its own line. This keeps the text exact. For the second test, the present literals give `thread(bolt)\nprint([e['what'] for e in d.interference()])\n`, and the raw form gives the same characters, with the final line break coming from the line end before the closing delimiter. Starting the text on the line below the opening would put a blank line in front of it. Python would ignore that line, but the line numbers in tracebacks would shift by one, and I see no reason to allow that.

The prelude works the same way. It is five Python lines both before and after, ending in the `return` line and a line break, so the script that follows still begins at column one and closes the body of `thread`. Concatenation still works too, since a raw literal is an ordinary character array and adding the `std::string` named `script` gives a `std::string` as it does now. None of the scripts contains a backslash, so no character changes meaning when escapes are no longer processed.

I leave the expected outputs as they are. They are arguments of `EXPECT_EQ`, and some older compilers have had trouble with multi-line raw literals inside macro arguments. The `t.run(...)` calls are plain function calls in the test bodies, so that risk does not touch them. The expected text in the first test also already puts its output lines on separate source lines, so there is less to gain there.

I will also put a short comment above `run`. It says that the script is Python text from column one and that it runs after the lines naming `nut`, `bolt` and `thread`, which is what the author of another case needs to know. No new test is called for: the three existing cases run all four pieces of text, and their unchanged expectations on `run.ok` and `run.output` would show a script that no longer parses or prints something else.

@@ -32,26 +32,28 @@
     design.clearHistory();
   }
 
+  // Runs the script, Python text from column one, after the lines that name
+  // nut, bolt and thread.
   testing::XactRun run(const std::string& script) {
-    return testing::xactRun(design,
-                            "import math\nnut, bolt = d.root.occurrences\n"
-                            "def thread(o):\n"
-                            "    face = o.component.bodies[0].faces(surface='cylinder')\n"
-                            "    return o.component.add_feature('thread', face=face, size='m6')\n" +
-                                script);
+    return testing::xactRun(design, R"py(import math
+nut, bolt = d.root.occurrences
+def thread(o):
+    face = o.component.bodies[0].faces(surface='cylinder')
+    return o.component.add_feature('thread', face=face, size='m6')
+)py" + script);
   }
 };
 
 TEST(ScriptInterferenceThreads, APairBothThreadedIsLeftOutUnlessAsked) {
   BoltInTappedHole t;
-  const auto run = t.run(
-      "print([thread(o).ok for o in (nut, bolt)], len(d.undo_names))\n"
-      "print(d.interference())\n"
-      "r = d.interference(skip_threads=False)\n"
-      "print(len(r), list(r[0]))\n"
-      "e = r[0]\n"
-      "print(e['what'], e['a'].name, e['b'].name, e['a_occurrence'] == nut, e['b_occurrence'] == bolt)\n"
-      "print(abs(e['volume'] - 27.5 * math.pi) < 1e-6, len(d.undo_names))\n");
+  const auto run = t.run(R"py(print([thread(o).ok for o in (nut, bolt)], len(d.undo_names))
+print(d.interference())
+r = d.interference(skip_threads=False)
+print(len(r), list(r[0]))
+e = r[0]
+print(e['what'], e['a'].name, e['b'].name, e['a_occurrence'] == nut, e['b_occurrence'] == bolt)
+print(abs(e['volume'] - 27.5 * math.pi) < 1e-6, len(d.undo_names))
+)py");
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.output,
             "[True, True] 2\n"
@@ -64,20 +66,21 @@
 TEST(ScriptInterferenceThreads, OneThreadedBodyIsNoThreadedPair) {
   // Only the bolt carries a thread: the plain hole it is forced into clashes.
   BoltInTappedHole t;
-  const auto run = t.run(
-      "thread(bolt)\n"
-      "print([e['what'] for e in d.interference()])\n");
+  const auto run = t.run(R"py(thread(bolt)
+print([e['what'] for e in d.interference()])
+)py");
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.output, "['Plate (Nut:1) and Shaft (Bolt:1)']\n");
 }
 
 TEST(ScriptInterferenceThreads, MakingBodiesOfAThreadedPairTakesWhatWasAskedFor) {
   BoltInTappedHole t;
-  const auto run = t.run(
-      "thread(nut)\nthread(bolt)\n"
-      "print(d.interference(make_bodies=True), d.undo_names[0])\n"
-      "r = d.interference(skip_threads=False, make_bodies=True)\n"
-      "print(len(r), d.undo_names[0])\n");
+  const auto run = t.run(R"py(thread(nut)
+thread(bolt)
+print(d.interference(make_bodies=True), d.undo_names[0])
+r = d.interference(skip_threads=False, make_bodies=True)
+print(len(r), d.undo_names[0])
+)py");
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.output, "[] Add Thread\n1 Interference bodies\n");
   EXPECT_EQ(t.design.components.back().name, "Interference");
